Ticking C0, En or An, or choosing Pn, greys out the controls that the choice excludes, but nothing on the window says why they are greyed out or how to get them back. Pn is the worst case: it is an option button, so it cannot simply be unticked. Please give every control locked by one of these four choices a Russian tooltip that names the choice and says how to free the control. Once the control is enabled again, its usual tooltip should return. Which controls are locked, the messages and the formula must stay as they are.

Four findings on this window switch other controls off. Check1_Click does it for C0, Chk_En_Click does it for En, and noFindingClick serves both An and Pn. In each case the present code only calls setEnabled(false), or setEnabled(!ticked) for En. The control turns grey and nothing else about it changes, so the window never states the reason for the lock.

The existing messages do not fill this gap. Texts such as NoSegmentMessage, and the refusals for conflicting findings, are error messages that appear when a rule is broken. A user who ticks En before touching any etiology box breaks no rule and sees no message. That user simply finds Chk_Ec, Chk_Ep and Chk_Es grey, and has to guess that En is responsible.

A tooltip on the locked control suits this best. Qt delivers tooltip events to disabled widgets too, so hovering over a grey box shows the text exactly where the question arises. Another message box would interrupt a choice that is perfectly valid. A permanent label would need room in the window's layout, which this file does not define.

Each text should have two parts: which finding holds the lock, and what to do about it. For C0, En and An, the way out is to untick the box, because the untick branch enables the controls again. So the hint for Chk_Ec reads that En is ticked and that unticking En makes it possible to enter the etiology.

Pn needs different advice. It is an option button, and its handler runs when the button becomes selected, not when it loses the selection. It also locks Option7, Option8 and Option9, the flow types a user would otherwise turn to. The dependable way out is therefore the button "Очистить", whose reset enables both the segment boxes and those three options. Since the reset also removes the other marks, the hint has to say so before the user presses the button.

Pn also locks two kinds of control, so one sentence does not fit both. A segment box should speak of entering an affected segment, while a flow type should speak of choosing Pr, Po or Pr,o. Inside noFindingClick the pointer box already separates An from Pn, because it is null when the rule belongs to an option button. Among the controls that Pn locks, a qobject_cast to QRadioButton then separates the flow types from the segment boxes.

It would be tidier to keep the hint as a field of the rule next to its message, but NoFindingRule is declared in the header, and I want this change to stay inside the one source file. Reusing rule.message as the tooltip is possible but wrong in tone. It is the text of a refusal, and it does not tell the user how to free the control.

The enabling and the tooltip must never drift apart, so I want one pair of helpers to do both. lockControl disables a control and sets the hint, and unlockControl enables it and takes the hint away. They replace the setEnabled calls in the C0, En, An and Pn handlers and in the reset. The order in which controls are disabled and enabled stays the same, and so do the conflict tests that follow.

Some of these controls may already have a tooltip from the window's definition, and clearing it on unlock would lose it for good. lockControl therefore stores the control's own tooltip in a dynamic property before the first hint replaces it. unlockControl writes that text back and removes the property. A control that was never locked has no such property, so unlocking it leaves its tooltip alone. This matters because the reset enables all the segments whether or not they were locked.

Locks can also overlap, because An and Pn both act on the segment boxes. Suppose segment 2 has the tooltip "abc", An is ticked, and then Pn is selected. The first lock stores "abc" and shows the An hint. The second finds the property already set, keeps "abc", and shows the Pn hint. Without that check the second lock would store the An hint as the box's own text, and the reset would later restore the wrong string.

The opposite order works as well. With Pn selected first and An ticked afterwards, segment 2 shows the An hint. Unticking An enables every segment in the present code, even while Pn is still selected, and I keep that. The box then becomes usable and its own tooltip returns, so the advice to untick An proves correct. Option7, Option8 and Option9 stay disabled with their Pn hint until the reset.

For a plain example, take Chk_Ec with an empty tooltip and tick En. Under the present lines isEnabled() becomes false and toolTip() stays empty. Under the new lines isEnabled() is also false, but toolTip() equals EnLockHint. When En is unticked, the box is enabled in both versions, and with the new lines the tooltip is empty again. The empty string still counts as a stored value, because a QVariant holding an empty QString is valid.

The reset needs care because it undoes locks by two routes. Setting a box to a different value by code runs its click handling at once, so unticking C0 or En inside the reset reaches their own unlock branches. Deselecting an option button runs nothing, so Pn has no such branch. The loops at the end of ClearForm are what free the segments and the three flow types, and they must call unlockControl. If they kept the bare setEnabled(true), the Pn hints would remain on enabled controls.

Tests should check the tooltip together with the enabled state for each of the four findings: once while the lock is on, and once after the untick or the reset. Two further cases are worth fixing: a control that starts with its own tooltip and is locked by An and then Pn before a reset, and a reset with no lock in force, which must leave every tooltip as it was. Checks of the formula and the message texts should need no change, since StrClass_C0, StrEtiology_En and the conflict conditions are not touched.

@@ -10,6 +10,7 @@
 #include "severity_score/form4.h"
 
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +30,50 @@
     "поражённый сегмент!");
 const QString NoSegmentMessage =
     QStringLiteral("Ошибка! Необходимо обозначить хотя бы один анатомический сегмент");
+
+// The tooltips of locked controls: the finding that locks them and the way to free them.
+const QString C0LockHint = QStringLiteral(
+    "Недоступно: отмечен C0.\n"
+    "Чтобы указать клинический класс, снимите отметку C0.");
+const QString EnLockHint = QStringLiteral(
+    "Недоступно: отмечен En.\n"
+    "Чтобы указать этиологию, снимите отметку En.");
+const QString AnLockHint = QStringLiteral(
+    "Недоступно: отмечен An.\n"
+    "Чтобы указать поражённый сегмент, снимите отметку An.");
+// Pn is an option button and cannot be unticked; the reset is the way out for all it locks.
+const QString PnSegmentLockHint = QStringLiteral(
+    "Недоступно: выбран Pn.\n"
+    "Чтобы указать поражённый сегмент, нажмите «Очистить» (все отметки будут сняты).");
+const QString PnFlowLockHint = QStringLiteral(
+    "Недоступно: выбран Pn.\n"
+    "Чтобы выбрать Pr, Po или Pr,o, нажмите «Очистить» (все отметки будут сняты).");
+
+// The dynamic property that keeps a control's own tooltip while a lock hint stands in its place.
+const char OwnToolTip[] = "ownToolTip";
+
+// Disables a control and lets its tooltip say why. A control can be locked again while it is
+// locked (An and Pn share the segments): the latest hint shows, the own tooltip stays kept.
+void lockControl(QWidget *control, const QString &hint)
+{
+    control->setEnabled(false);
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setToolTip(hint);
+}
+
+// Enables a control and gives it back its own tooltip. The tooltip of a control that was not
+// locked is left alone.
+void unlockControl(QWidget *control)
+{
+    control->setEnabled(true);
+    const QVariant own = control->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    control->setToolTip(own.toString());
+    // An invalid value removes the property.
+    control->setProperty(OwnToolTip, QVariant());
+}
 
 // The row of a family table that belongs to a control.
 template <class Row, std::size_t N, class Control>
@@ -209,7 +254,7 @@
     if (app::value(ui.Check1) == 1) {
         StrClass_C0 = "0,";
         for (QWidget *control : c0Excluded())
-            control->setEnabled(false);
+            lockControl(control, C0LockHint);
         const bool conflict =
             std::any_of(clinicalBoxes.begin(), clinicalBoxes.end(),
                         [](const BoxFinding &row) { return app::value(row.control) == 1; }) ||
@@ -225,7 +270,7 @@
         // "0", not empty: only "0," counts for the formula.
         StrClass_C0 = "0";
         for (QWidget *control : c0Excluded())
-            control->setEnabled(true);
+            unlockControl(control);
     }
 }
 
@@ -233,8 +278,12 @@
 {
     StrEtiology_En = "n, ";
     const bool ticked = app::value(ui.Chk_En) == 1;
-    for (const BoxFinding &row : etiologyBoxes)
-        row.control->setEnabled(!ticked);
+    for (const BoxFinding &row : etiologyBoxes) {
+        if (ticked)
+            lockControl(row.control, EnLockHint);
+        else
+            unlockControl(row.control);
+    }
 
     const bool conflict =
         app::value(ui.Chk_En) == 1 &&
@@ -258,11 +307,19 @@
     const bool on =
         box ? app::value(box) == 1 : app::selected(static_cast<const QRadioButton *>(rule.control));
     if (on) {
-        for (QWidget *control : rule.locked)
-            control->setEnabled(false);
+        // The check box is An, the option button is Pn. The option buttons among the locked
+        // controls are the flow types, which only Pn locks.
+        for (QWidget *control : rule.locked) {
+            if (box)
+                lockControl(control, AnLockHint);
+            else if (qobject_cast<QRadioButton *>(control))
+                lockControl(control, PnFlowLockHint);
+            else
+                lockControl(control, PnSegmentLockHint);
+        }
     } else {
         for (const BoxFinding &segment : segments)
-            segment.control->setEnabled(true);
+            unlockControl(segment.control);
     }
 
     // Segment 1 never refuses the choice.
@@ -398,10 +455,11 @@
                                  ui.Option12, ui.Option13, ui.Option14, ui.Option15})
         app::deselect(option);
 
+    // Deselecting Pn runs no handling, so the controls it locked are freed here.
     for (const BoxFinding &segment : segments)
-        segment.control->setEnabled(true);
+        unlockControl(segment.control);
     for (QRadioButton *option : {ui.Option7, ui.Option8, ui.Option9})
-        option->setEnabled(true);
+        unlockControl(option);
 
     ui.Text1->setText("CEAP=");
 }
